Cp437CodeOf returns -1 for the Greek small mu, the ohm sign, the angstrom sign and the Greek ano teleia. Code page 437 does have these characters, under their other Unicode code points: micro sign, capital omega, A with ring and middle dot. Each of the four should give the code of its counterpart, so that text using these spellings converts. Existing results for other characters must stay.

Cp437CodeOf returns ASCII unchanged and looks up everything else in kUpperHalf, a sorted array of 128 pairs, one for each code from 128 to 255. Each pair takes its character from the glyph of that code, so a code is reachable through exactly one code point. Unicode, however, encodes a few of these characters twice. U+00B5, the micro sign, gives 230, while U+03BC, the Greek small mu, gives -1, although the two normally look the same and a Greek keyboard layout produces the second. The callers that convert locale text and tape text pass decoded characters straight to this function, so they meet the same refusal.

I want a short list of second code points with their codes, put into the same sorted array. U+03BC then gives 230, U+2126 gives 234, U+212B gives 143 and U+0387 gives 250. The array grows from 128 entries to 132, and the existing sort and search can serve both spellings without a separate branch. The pair type moves out of the function, because the list at namespace scope needs it too.

The glyph table cannot supply these entries, since it holds one spelling per code and that spelling is also what gets displayed. I leave it alone, so output keeps its present form: a mu that comes in as U+03BC is written back as U+00B5. I also keep the list narrow. Ohm, angstrom and ano teleia are canonically equivalent to their counterparts in Unicode, and the micro sign is a compatibility form of mu. Greek beta for ß or the summation sign for Σ would be substitutions of a different character, and -1 remains the honest answer there. The kelvin sign duplicates an ASCII letter rather than an upper-half character, so it does not belong in this array.

Two comments become inaccurate and have to follow. The one at the top says that the way back has no table of its own and that changing a glyph changes both directions. With the list, a glyph that moves to another code needs its entry there moved as well. The comment on Cp437CodeOf has to mention the second code points, while still saying that symbols such as ☺ have no way back.

A test should pin the four new results next to those of their counterparts: 230 for both U+03BC and U+00B5, and likewise 234, 143 and 250. It should also check that U+03B2, the Greek beta, and ☺ still give -1. One thing still has to be checked in the locale conversion: if it handles file names, a name containing the ohm sign would come back spelled with omega, which is a different name to a POSIX file system.

@@ -1,9 +1,10 @@
 /*
  * Maps code page 437 bytes to text for display, and Unicode characters back to their codes. Both
  * glyph functions return views into constant tables, so nothing is allocated and the views stay
- * valid for the whole run. The way back has no table of its own: on first use Cp437CodeOf decodes
- * the upper half of the glyph table with NextUtf8Character and sorts it, so a change to a glyph
- * there changes both directions.
+ * valid for the whole run. The way back has no full table of its own: on first use Cp437CodeOf
+ * decodes the upper half of the glyph table with NextUtf8Character and sorts it together with
+ * kSecondCodePoints. A change to a glyph there changes both directions, but a glyph that moves to
+ * another code needs its entry in kSecondCodePoints, if it has one, moved too.
  */
 #include "runtime/cp437.h"
 
@@ -47,6 +48,19 @@
     "++++-++++++++=++"  // C0
     "+++++++++++";      // D0 to DA
 // clang-format on
+
+// A Unicode character and its code.
+using CodeOf = std::pair<char32_t, int>;
+
+// Characters of the upper half that Unicode holds a second time, under a
+// code point other than the one in kGlyphs. Only the same character counts,
+// not one that merely looks alike, such as the Greek beta for 225.
+constexpr CodeOf kSecondCodePoints[] = {
+    {U'\u0387', 250},  // Greek ano teleia, the middle dot
+    {U'\u03BC', 230},  // Greek small mu, the micro sign
+    {U'\u2126', 234},  // ohm sign, the Greek capital omega
+    {U'\u212B', 143},  // angstrom sign, the A with ring
+};
 
 }  // namespace
 
@@ -103,14 +117,17 @@
   return true;
 }
 
-// Returns -1 for a character outside ASCII and the upper half, so the symbols shown for codes 1 to
-// 31, such as ☺, have no way back.
+// Knows the upper half's characters by their second code points too: U+03BC gives 230, as U+00B5
+// does. Returns -1 for a character outside ASCII and the upper half, so the symbols shown for
+// codes 1 to 31, such as ☺, have no way back.
 int Cp437CodeOf(char32_t character) {
   if (character < 0x80) return static_cast<int>(character);
-  // The upper half's characters, sorted for the search.
-  using CodeOf = std::pair<char32_t, int>;
-  static const std::array<CodeOf, 128> kUpperHalf = [] {
-    std::array<CodeOf, 128> table{};
+  // The upper half's characters and their second code points, sorted for the search.
+  constexpr std::size_t kEntries = 128 + std::size(kSecondCodePoints);
+  static const std::array<CodeOf, kEntries> kUpperHalf = [] {
+    std::array<CodeOf, kEntries> table{};
+    std::copy(std::begin(kSecondCodePoints), std::end(kSecondCodePoints),
+              table.begin() + 128);
     for (int code = 128; code < 256; ++code) {
       std::string_view glyph = kGlyphs[code];
       std::size_t at = 0;
